The XMPP session tests can leave process-wide state behind. After the test that searches the log folder for the password, the root logger stays at debug level even when the test passes. If an assertion stops that test early, the changed trace level stays too. In the critical-error test, an early stop leaves a message box answerer that refers to dead local variables. A log file appender whose layout could not be made also counts as attached. Each of these should be put right however the test ends, so that one failure does not disturb or crash later tests.

These tests change three things that outlive a test body: the root logger's level, the configuration's trace level and the message box answerer. The present code puts the last two back with ordinary statements near the end of the body. A failed ASSERT_TRUE returns from the body at once, so those statements run only when every ASSERT_TRUE before them succeeds. The root level has a different problem, because it comes back wrong even when the test passes.

The root level goes wrong because two lifetimes overlap instead of nesting. The log folder test makes LogFileAppender first and TraceCapture second. TraceCapture lowers the root threshold to debug and restores what it found when it ends. LogFileAppender keeps a _previousLevel and, as far as I know the class, does the same in Detach. The explicit log.Detach() comes before the folder is read, while traces lives until the body ends, so the object made second is also the last to restore.

Suppose the root level is INFO when the test starts. Under the present lines, log keeps INFO and sets DEBUG, then traces finds DEBUG and keeps that. log.Detach() puts INFO back, and the end of traces then sets DEBUG again, which later tests inherit. With traces made first, it keeps INFO and log keeps DEBUG. Detach then leaves DEBUG in place while the capture is still running, and the end of traces brings INFO back.

I could instead leave the order alone and put the part up to the sign-out in a block of its own, so that both objects end before the search. That would mean indenting most of the test again and moving traces out of reach of the checks that read it afterwards. Making the capture first is smaller and follows the usual rule that the first object made is the last to go. A comment has to say why the order matters, since nothing else in the test would stop someone from swapping the two lines back.

The new order has one side effect. The capture now runs while the appender is set up and while the trace level changes, so a record from either step could satisfy the later check that debug traces exist. That check is there to prove that the sign-in itself was traced. I therefore call traces.Clear() just before the session is used, which leaves the count resting on the same span of the test as today.

For the trace level I want a small object that reads GetTraceLevel(), calls ChangeTraceLevel() and restores the earlier value in its destructor. The value 0 is set as before. If the level was 1 and the sign-in wait fails, the present lines return with the level at 0, whereas the new object puts 1 back on the way out. On a passing run the level now returns at the end of the body instead of just before log.Detach(). That should be harmless, because the file is closed by then and the remaining lines only read what was written. The configuration belongs to the fixture, so it is still alive when the destructor uses it.

The answerer is the most dangerous leftover. Its lambda captures by reference and appends to boxes, a local vector. If the wait for boxes.size() == 2 fails, for example, the body returns, boxes is destroyed and the answerer stays installed. The next message box, perhaps one from a later test, would then write to a dead vector. A guard declared after boxes is destroyed before it, so the answerer is gone before anything it refers to. A passing run still removes it at the end of the body.

ScriptedMessageBoxes already exists for answering boxes, but it only gives a fixed answer and records the requests. This test has to look at window->isHidden() while the box is open, so it still needs a function of its own. The guard's constructor is a template that passes the callable straight to SetAnswererForTest, so the lambda reaches that function just as it does now and I need not repeat its parameter type. Both guards are not copyable, since a copy would restore twice.

The last point is the early return in the LogFileAppender constructor. When the layout is null but the appender is not, _appender stays set although nothing was attached to the root logger. Attached() probably tests only that pointer, so ASSERT_TRUE(log.Attached()) would pass, and Detach would later put back a level that was never saved. Resetting _appender in that branch makes the assertion fail there, which is what it is for. When the appender itself is null, the reset changes nothing.

The existing checks all stay and should give the same results on a passing run. I do not add a case for the early exits, because a test would have to fail an assertion on purpose to reach them. What has to hold is the order of construction: boxes before its answerer, and traces before log. Both places carry a comment that says so.

@@ -56,8 +56,12 @@
         // anything is attached to the root logger.
         _layout.reset(layout);
         _appender.reset(appender);
-        if (!_layout || !_appender)
+        if (!_layout || !_appender) {
+            // An appender without its layout is not attached either: Attached() has to say so, and
+            // Detach has no level to put back.
+            _appender.reset();
             return;
+        }
         helpers::Pool pool;
         // Each record becomes its level, a bar and the message, such as "DEBUG|text"; the test
         // below searches for that level. Options take effect in activateOptions, so the pattern
@@ -93,6 +97,37 @@
     std::shared_ptr<log4cxx::PatternLayout> _layout;
     std::shared_ptr<log4cxx::FileAppender> _appender;
     log4cxx::LevelPtr _previousLevel;
+};
+
+// Another trace level of the configuration while it lives. The earlier level comes back with its
+// end, also when a failed assertion leaves the test early.
+class TraceLevelChange {
+public:
+    TraceLevelChange(ConfigManager& configuration, unsigned level)
+        : _configuration(configuration),
+          _previous(static_cast<unsigned>(configuration.GetTraceLevel())) {
+        _configuration.ChangeTraceLevel(level);
+    }
+    ~TraceLevelChange() { _configuration.ChangeTraceLevel(_previous); }
+    TraceLevelChange(const TraceLevelChange&) = delete;
+    TraceLevelChange& operator=(const TraceLevelChange&) = delete;
+
+private:
+    ConfigManager& _configuration;
+    const unsigned _previous;
+};
+
+// Answers the message boxes with a function of the test while it lives. Made after the variables
+// that the function refers to, it is gone before them however the test ends.
+class BoxAnswerer {
+public:
+    template <typename Answer>
+    explicit BoxAnswerer(Answer answer) {
+        DesktopMessageBox::SetAnswererForTest(std::move(answer));
+    }
+    ~BoxAnswerer() { DesktopMessageBox::SetAnswererForTest(nullptr); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 };
 
 // The certificates, the server and its one account are made once and shared by all tests here. The
@@ -180,14 +215,17 @@
 // debug level leaves the password in none of them.
 TEST_F(UserSessionXmppTest, ADebugTracedSignInLeavesNoPasswordInTheLogFolder) {
     ConfigManager& configuration = config->Config();
-    const int level = configuration.GetTraceLevel();
+    // Made before the appender, so that it ends after it: each puts back the root level it found,
+    // and only the first one finds the level from before this test.
+    TraceCapture traces;
     const QDir logs(QString::fromUtf8(configuration.GetLogFolder().GetText()));
     // The folder must exist before the appender opens its file in it.
     ASSERT_TRUE(logs.mkpath(QStringLiteral(".")));
     LogFileAppender log(configuration.Folders().GetLogFile().ToStdString());
     ASSERT_TRUE(log.Attached());
-    configuration.ChangeTraceLevel(0);
-    TraceCapture traces;
+    const TraceLevelChange debugLevel(configuration, 0);
+    // The count below is to rest on the session's traces, not on those of the set-up.
+    traces.Clear();
     UserSession& session = window->m_userSession;
     QSignalSpy loggedIn(&session, &UserSession::loggedIn);
     session.login(QStringLiteral("erin"), QString::fromStdString(_password), false);
@@ -195,7 +233,6 @@
     // The sign-out is traced as well, so its records are searched for the password too.
     session.Logout();
     ASSERT_TRUE(RunUntil([&] { return session.IsDisconnected(); }));
-    configuration.ChangeTraceLevel(static_cast<unsigned>(level));
     // Closes the file before the folder is read, so that the search sees the complete log.
     log.Detach();
 
@@ -267,9 +304,9 @@
     // Each box's text, and whether the main window was hidden under it.
     std::vector<std::pair<std::string, bool>> boxes;
     // A function of its own instead of scripted boxes, because it has to look at the window at the
-    // moment the box is open. It refers to local variables and is therefore removed at the end of
-    // the test.
-    DesktopMessageBox::SetAnswererForTest([&](const MessageBoxRequest& request) {
+    // moment the box is open. It refers to local variables, so it is made after them and is removed
+    // before they go, wherever the test ends.
+    const BoxAnswerer answerer([&](const MessageBoxRequest& request) {
         boxes.emplace_back(request.text.toStdString(), window->isHidden());
         return QMessageBox::Close;
     });
@@ -305,7 +342,6 @@
     enginestub::EmitCriticalError(0);
     ASSERT_TRUE(RunUntil([&] { return boxes.size() == 2; }));
     ASSERT_TRUE(RunUntil([&] { return window->m_userSession.IsDisconnected(); }));
-    DesktopMessageBox::SetAnswererForTest(nullptr);
 }
 
 }  // namespace
